The table-driven line cases all evaluate against the same shared pay table, so they can only check situations its pays happen to produce. A tie between a symbol's run and the wilds' own run is checked for two leading wilds, but not for three or four. Fractional pays are not checked, nor are bonus and scatter lines where two leading wilds pay more than the run. A case should be able to set one pay for itself, without affecting the shared table or other cases, and these situations should be covered, along with paying pairs and unpaid threes of bonus and scatter symbols.

ProcessingLineCases builds one const PayTable from testPayTable() before its loop and passes it to evaluateLine for every row of kLineCases. A row can choose its five symbols and its expected outcome, but it has no say in the pays. What the table-driven test can check is therefore limited to whatever relations exist between the shared numbers.

That limit matters because much of the line evaluation is a comparison of pays. With two to four leading wilds, the wilds' own pay should win only when it is strictly larger than the pay of the symbol's run. The row for W W D D D checks equality for two wilds, where both sides pay 7. The rows with three wilds have clear winners: 30 for three wilds in one, and 35 for four B in the other. The row with four wilds is also one-sided, since 120 beats five A.

I could change the shared numbers to create the missing ties, but that is the wrong place. Those pays are common test data for the payline tests, so another test probably depends on them. One set of numbers also cannot make four B pay both 30 and 35, and I want to keep the present row at 35 while adding the tie at 30.

A separate test for each situation would work too, since setPay is available on a local table. However, each test would repeat the same five expectations on type, symbol, count, win and keeping. The loop already makes those checks and already names the failing row through SCOPED_TRACE, so it is better to let a row carry the one pay it needs.

I therefore add a small struct, PayChange, holding a symbol, a run length and a pay, and put it last in LineCase. Its members have default initializers, so a row that ends with its kept flag remains a valid aggregate initializer and gets a change whose run is 0. The rows already in the table need no rewriting, and the new rows append one more braced group.

The loop treats a run of 0 as no change and skips setPay altogether. PayTable says that runs outside 2 to 5 are ignored, but it also says that setting a pay gives the symbol an entry. An explicit condition avoids relying on how those two statements combine for kNoSymbol, and it makes clear that ordinary rows use the shared pays untouched.

The table has to move inside the loop and lose its const. If it stayed outside, a pay set by one row would leak into the rows after it, and the result would depend on their order. Building a fresh table for each row costs a little work in a test with a few dozen rows, which is a fair price for independent cases.

The four-wild tie shows the gain. For W W W W A under the shared pays, the outcome is W with count 4 and a win of 120. The new row sets five A to 120, so both sides are equal and the expected outcome is A with count 5 and a win of 120. The win is the same either way, so the symbol and the count are what reveal the decision.

For three wilds I use W W W B A on both sides of the boundary. With four B at 29.5 the wilds should win, giving W, count 3 and 30. With four B at exactly 30 the symbol's run should be kept, giving B, count 4 and 30. Again the win alone cannot tell the two apart, while the symbol and the count can.

Half coins are useful in themselves because pays are doubles. For W W D D D, five D at 6.5 loses to two wilds at 7, and five D at 7.5 wins and must be reported as 7.5. A conversion to int on the way would turn that last win into 7, and a comparison that rounded 6.5 up would turn a win for the wilds into a tie. The loop compares wins with EXPECT_DOUBLE_EQ, and both halves are exactly representable.

Bonus and scatter lines add a subtlety: the reported symbol and count come from the feature symbols, while the win comes from the run. With five bonus symbols paying 5, W W 100 100 100 should still be a bonus line reporting Bo and 3, yet carry the 7 of the two wilds. The scatter row does the same with S. These rows check that the wilds' pay survives when the line's type is not LineResultNormal.

Two more pairs of rows concern the boundary of a feature line and the rule for keeping it. Two bonus symbols or two scatters that pay 3 make an ordinary line, which is kept because it pays. Three adjacent ones whose run pays 0 separate the two types: isKeptLine keeps the bonus line for its type and count, but drops the scatter line because it has no payout.

I allow exactly one changed pay per row. Each situation above needs only one number moved, and a list of changes would make the rows harder to read and the loop longer for no present use. The new row names state the changed pay, so a failure trace explains why the expected win differs from the shared pay. The opening comment also needs a sentence, because it says the expected numbers rest on the shared table and gives no hint that a row can override a pay.

The evaluation itself needs no change. The header documents the strict comparison for two to four wilds and says that bonus and scatter lines keep the run's payout, and every new expectation follows from those rules and the pays. What the new rows should pin down is that the comparison behaves the same for each number of leading wilds, and that type, count and win remain separate facts about a line.

@@ -2,7 +2,8 @@
  * Checks how one line of five symbols becomes a result: its type, the symbol and count it reports,
  * its pay, and whether the line is kept. The tests pass a symbol row and a pay table to
  * evaluateLine and most hand the outcome on to isKeptLine or a LineResult. The pays come from a
- * shared test table, so the expected numbers hold only as long as that table does.
+ * shared test table, so the expected numbers hold only as long as that table does. A line case can
+ * set one pay in its own copy, to reach a tie or a near miss that the shared pays do not have.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 using namespace slot_test;
 
 namespace {
+
+// One pay that a case sets in its own copy of the shared table. A run of 0 leaves the table as it
+// is.
+struct PayChange {
+    int symbol = kNoSymbol;
+    int run = 0;
+    double pay = 0;
+};
 
 // One row of the table: the symbols from the first reel to the last and the outcome expected for
 // them. On a bonus or scatter line the count is the number of those symbols, wherever they stand,
@@ -28,6 +37,8 @@
     // A bonus line is kept even when it pays 0, a normal or scatter line only when it pays
     // something.
     bool kept;
+    // Left out by the cases that use the shared pays.
+    PayChange change = {};
 };
 
 // With two or more leading wilds, the wilds' own run is compared with the run they begin, and the
@@ -48,6 +59,46 @@
     {"W W W A B: three wilds beat four A", {W, W, W, A, B}, LineResultNormal, W, 3, 30, true},
     {"W W W B A: four B beat three wilds", {W, W, W, B, A}, LineResultNormal, B, 4, 35, true},
     {"W W W W A: four wilds beat five A", {W, W, W, W, A}, LineResultNormal, W, 4, 120, true},
+    {"W W D D D with five D at 6.5: two wilds win by half a coin",
+     {W, W, D, D, D},
+     LineResultNormal,
+     W,
+     2,
+     7,
+     true,
+     {D, 5, 6.5}},
+    {"W W D D D with five D at 7.5: five D win by half a coin",
+     {W, W, D, D, D},
+     LineResultNormal,
+     D,
+     5,
+     7.5,
+     true,
+     {D, 5, 7.5}},
+    {"W W W B A with four B at 29.5: three wilds win by half a coin",
+     {W, W, W, B, A},
+     LineResultNormal,
+     W,
+     3,
+     30,
+     true,
+     {B, 4, 29.5}},
+    {"W W W B A with four B at 30: a tie keeps the symbol's run",
+     {W, W, W, B, A},
+     LineResultNormal,
+     B,
+     4,
+     30,
+     true,
+     {B, 4, 30}},
+    {"W W W W A with five A at 120: a tie keeps the symbol's run",
+     {W, W, W, W, A},
+     LineResultNormal,
+     A,
+     5,
+     120,
+     true,
+     {A, 5, 120}},
     {"A B ...: no run", {A, B, A, A, A}, LineResultNormal, kNoSymbol, 1, 0, false},
     {"five wilds pay the wild's five", {W, W, W, W, W}, LineResultNormal, W, 5, 900, true},
     {"A A W W W: trailing wilds complete the run",
@@ -87,6 +138,30 @@
      2,
      0,
      false},
+    {"100 100 A A A with two 100 at 3: a paying pair is a kept ordinary line",
+     {Bo, Bo, A, A, A},
+     LineResultNormal,
+     Bo,
+     2,
+     3,
+     true,
+     {Bo, 2, 3}},
+    {"100 100 100 A B with three 100 at 0: a bonus line is kept without a pay",
+     {Bo, Bo, Bo, A, B},
+     LineResultBonus,
+     Bo,
+     3,
+     0,
+     true,
+     {Bo, 3, 0}},
+    {"W W 100 100 100 with five 100 at 5: a bonus line with the two wilds' pay",
+     {W, W, Bo, Bo, Bo},
+     LineResultBonus,
+     Bo,
+     3,
+     7,
+     true,
+     {Bo, 5, 5}},
     {"200 200 200 A B: a scatter line with its run's pay",
      {S, S, S, A, B},
      LineResultScatter,
@@ -101,6 +176,30 @@
      3,
      0,
      false},
+    {"200 200 A A A with two 200 at 3: a paying pair is a kept ordinary line",
+     {S, S, A, A, A},
+     LineResultNormal,
+     S,
+     2,
+     3,
+     true,
+     {S, 2, 3}},
+    {"200 200 200 A B with three 200 at 0: a scatter line is dropped without a pay",
+     {S, S, S, A, B},
+     LineResultScatter,
+     S,
+     3,
+     0,
+     false,
+     {S, 3, 0}},
+    {"W W 200 200 200 with five 200 at 5: a scatter line with the two wilds' pay",
+     {W, W, S, S, S},
+     LineResultScatter,
+     S,
+     3,
+     7,
+     true,
+     {S, 5, 5}},
     {"W 200 200 200 200: wilds continue scatters",
      {W, S, S, S, S},
      LineResultScatter,
@@ -113,9 +212,11 @@
 }  // namespace
 
 TEST(LineEvaluation, ProcessingLineCases) {
-    const PayTable table = testPayTable();
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
+        // A fresh table for each case, so that a changed pay does not reach the next one.
+        PayTable table = testPayTable();
+        if (c.change.run != 0) table.setPay(c.change.symbol, c.change.run, c.change.pay);
         LineOutcome outcome = evaluateLine(c.symbols, table);
         EXPECT_EQ(outcome.type, c.type);
         EXPECT_EQ(outcome.symbolId, c.symbolId);
